The muted chats list in the notification settings can only be cleared one chat at a time, because each row has its own "Unmute" button and there is nothing for the whole list. Someone with many muted chats has to click through all the rows. When two or more chats are listed, offer an "Unmute all" button below them that unmutes every listed chat. A single muted chat keeps just its own button.

Each row in the list gets an `unmute` button whose handler captures one `chatId` and sends `muted` and `muted_until` as null through `setChatLocal`. After the loop, `rebuild` only decides whether `m_body` is visible and calls `updateGeometry`, so nothing acts on the list as a whole. With chats 7 and 9 muted, the user clicks `unmute-7` and then `unmute-9`, and the cost grows by one click per muted chat. The rows are probably rebuilt between those clicks as well, since the session announces changes, so the next button may move under the pointer.

I add one more button after the loop, in the same `m_rows` layout, when `m_listed` holds more than one id. It is labelled "Unmute all" and named `unmute-all`, in line with the `unmute-%1` names. Putting it in the header is the other obvious place, but a click on the header folds the list, so a button there would sit inside another click target and stay reachable while the rows are hidden. Inside `m_body` it shows and hides with the rows, and the existing visibility line needs no change.

Both handlers must clear the same two keys, otherwise a timed mute could survive one of them. I therefore move the request into a file-local helper, `unmuteChat`, and let the row handler and the new one call it. `setChatLocal` takes a single chat id, so unmuting the list means one detached request per chat. The session emits `changed` at most once per event-loop turn, so several writes should not cause a rebuild each, though how the writes are spread over turns still has to be checked.

The new handler captures a copy of `m_listed` instead of reading the member while it loops. A rebuild reached during the loop could change the member, whereas the copy stays what the user saw when clicking. `m_session` is a `QPointer`, so I test it before each request and not just once before the loop. As with the single button, the handler only writes and leaves the rows to a later rebuild.

With chats 7 and 9 muted, the present code ends the list with the row for 9; the new code puts "Unmute all" below it, and one click sends the two null values for 7 and then for 9. With only chat 7 muted, `m_listed.size()` is 1, so the list ends with its row as it does today. A test should pin down that `unmute-all` is absent for one muted chat and present for two, and that clicking it clears both a mute without end and a timed one. It should also check that `unmute-7` still leaves chat 9 muted.

@@ -20,6 +20,19 @@
 #include "ui/kit/text.h"
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
+
+namespace {
+
+// Both keys that untilText reads are sent as null, so the request covers a mute without end as well
+// as a timed one.
+void unmuteChat(Session& session, qint64 chatId) {
+    Json values = Json::object();
+    values["muted"] = nullptr;
+    values["muted_until"] = nullptr;
+    runDetached(session.setChatLocal(chatId, std::move(values)), "unmute");
+}
+
+}  // namespace
 
 SoundsTile::SoundsTile(QWidget* parent) : Tile(Icon::MusicNote, QStringLiteral("Sound"), QString::fromUtf8(kLine), parent) {
     setObjectName(QStringLiteral("notify-sound"));
@@ -136,17 +149,22 @@
         auto* unmute = new TextButton(QStringLiteral("Unmute"), row);
         unmute->setObjectName(QStringLiteral("unmute-%1").arg(chatId));
         connect(unmute, &QPushButton::clicked, this, [this, chatId] {
-            if (!m_session) return;
-            Json values = Json::object();
-            // Both keys that untilText reads are sent as null, so the request covers a mute
-            // without end as well as a timed one.
-            values["muted"] = nullptr;
-            values["muted_until"] = nullptr;
-            runDetached(m_session->setChatLocal(chatId, std::move(values)), "unmute");
+            if (m_session) unmuteChat(*m_session, chatId);
         });
         line->addWidget(unmute, 0, Qt::AlignVCenter);
         m_rows->addWidget(row);
     }
+    // A single chat has its own button, so the one for the whole list starts at two.
+    if (m_listed.size() > 1) {
+        auto* all = new TextButton(QStringLiteral("Unmute all"), m_body);
+        all->setObjectName(QStringLiteral("unmute-all"));
+        // The handler keeps its own copy of the ids, because a rebuild changes m_listed.
+        connect(all, &QPushButton::clicked, this, [this, ids = m_listed] {
+            for (const qint64 chatId : ids)
+                if (m_session) unmuteChat(*m_session, chatId);
+        });
+        m_rows->addWidget(all, 0, Qt::AlignRight);
+    }
     m_body->setVisible(m_expanded && !m_listed.isEmpty());
     updateGeometry();
 }
